GetWindowLongPtrA reports a window's parent or owner under GWLP_HWNDPARENT, but there is no way to change it, and the 32-bit GetWindowLongA and SetWindowLongA do not know the index at all. Make the index readable and writable through both pairs of functions, with the previous value returned. A child given a new parent should keep its position relative to the parent's client area, take its own children along and be repainted if visible. The desktop should count as no owner. Unusable parents, including ones that would form a loop, must leave the window unchanged and return 0.

The gap is an asymmetry between reading and writing. GetWindowLongPtrA has a case for GWLP_HWNDPARENT that returns w->parent, while SetWindowLongPtrA goes straight from GWLP_HINSTANCE to GWLP_ID. The value -8 therefore matches no case when it is written, and it presumably ends up in the handling of the window's extra bytes. Negative indexes do not address extra bytes, so the caller gets 0 and the window keeps its old owner, with nothing to say that the request had no effect.

The 32-bit pair has less still. GetWindowLongA handles the style, the extended style, the id and the user data, and every other index falls through to extraOrZero. SetWindowLongA sends unknown indexes to exchangeExtra. Yet user.h defines GWL_HWNDPARENT among the GetWindowLongA and SetWindowLongA indexes, so code written against that header compiles and then quietly reads 0 for a window that does have a parent.

The 32-bit forms can carry this word without losing anything. The window layer hands out small increasing numbers starting at 0x10000 as handles, so a cast to LONG keeps the whole value. I do not extend the same treatment to GWL_WNDPROC or GWL_HINSTANCE, because those are real pointers and a 32-bit LONG would cut them short on a 64-bit build.

Writing the field directly, as the GWLP_HINSTANCE case does with w->instance, would be the shortest solution, but it is not safe here. The instance is a value that the window merely carries, whereas parent links windows to each other, and other code presumably walks that link, for example when a window is destroyed. A bad value there can do harm long after the call that stored it. I therefore put the rules into one helper, exchangeParent, and let both setters call it, so that the two forms cannot drift apart.

The first rule is that the new parent must be a window that exists and is not being destroyed. Window has a destroying flag for exactly that period. If I accepted such a window, its handle would remain in parent after the window itself is gone. Handles are never reused, so the stale handle would not name a wrong window, but it would name nothing, and that is a poor state to create on purpose.

The second rule is that the link must not form a loop. Suppose window B, handle 0x10001, is owned by window A, handle 0x10000, and a caller asks for B as the owner of A. With a plain store, a walk from A goes to B, back to A, and never ends. chainReaches starts at the proposed parent and follows parent upwards, looking for the window being changed. In this example it starts at B, steps to A, finds it and the request is refused. The same check covers a window named as its own parent, because the first step of the walk is already a match.

Null needs a distinction. For a top-level window, parent means the owner, and having no owner is normal, so null clears it. A window with WS_CHILD has to lie inside something, so null is refused for it. The desktop handle is turned into null before these checks. A top-level window given the desktop thus loses its owner, and a child given the desktop is refused just as it is for null.

A child's position is the part that is easy to miss. The layer keeps outer in screen coordinates, but a child is placed relative to its parent's client area. Take a child with outer (110,130)-(190,155) in a parent whose client area starts at (100,120), so it sits at (10,10) inside that parent. If its new parent's client area starts at (400,300) and only parent changed, the child would be at (-290,-170) relative to the new parent, far outside it.

Under the new code, exchangeParent takes the difference between the two client origins, here 300 and 180, and moveWithChildren applies it to outer. The rectangle becomes (410,310)-(490,335), which is again (10,10) inside the new parent. normalOuter moves by the same amount, because it is the rectangle a maximised window goes back to, and it would otherwise still refer to the old place.

Windows inside the moved child also store screen coordinates, so moveWithChildren goes through layer().windows and repeats the shift for each child whose parent is the moved window. It tests isChild() because a top-level window can have a child window as its owner, and an owned popup has its own place on the screen that should not follow. The recursion ends because chainReaches keeps loops out of the links written here. Each visible window that moves is passed to InvalidateRect, so it is drawn again in its new surroundings.

A top-level window is not moved when its owner changes, since its place does not depend on the owner. Asking for the parent the window already has returns the previous value and does nothing else, which avoids a pointless repaint. One point still has to be checked: what clientOnScreen gives for a minimised parent, because the shift relies on its top-left corner being the place where the restored client area will be.

In SetWindowLongA the new case returns directly and does not reach notifyHost. HostWindowState holds the rectangles, the visible, minimised, full-screen and menu flags and the title, but no owner, so a notification would tell the host nothing new. A reparented child is not the main window either, as the main window is a top-level one.

The return value has one ambiguity. A refusal gives 0, and so does a successful change on a window that had no owner before. The other words have the same problem when their previous value is 0, and the functions have no separate error channel, so I keep to that convention and say so in a comment at the SetWindowLongPtrA case. A caller that needs to know can read GWLP_HWNDPARENT back. GetWindowLongPtrA gives the same answers as before and only obtains the value through the shared parentWord.

Tests should pin down a few things. Setting an owner on a top-level window returns 0 the first time, and both getters then report the new handle; clearing it with null returns that handle. The A and B loop, a window as its own owner, an unknown handle and null for a child each return 0 and leave the old value readable. For a child moved between two parents, GetWindowRect should show the shift for the child and for a window nested in it, while a popup owned by that child stays where it was.

@@ -1,5 +1,6 @@
 // Window texts and window words: the title through WM_SETTEXT and WM_GETTEXT, and the style,
-// identifier, user data, procedure and extra bytes behind GetWindowLong and SetWindowLong.
+// identifier, user data, parent or owner, procedure and extra bytes behind GetWindowLong and
+// SetWindowLong.
 #include <cstring>
 
 #include "platform/portable/user/window_layer.h"
@@ -76,6 +77,68 @@
     w.style = style & ~static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
 }
 
+// The parent of a child window or the owner of a top-level one, as a window word; 0 for none.
+LONG_PTR parentWord(const Window& w) {
+    return reinterpret_cast<LONG_PTR>(w.parent);
+}
+
+// Whether the chain of parents and owners that starts at `from` passes through w. It does when
+// `from` is w itself.
+bool chainReaches(const Window& from, const Window& w) {
+    for (const Window* step = &from; step; step = findWindow(step->parent)) {
+        if (step == &w) return true;
+    }
+    return false;
+}
+
+bool acceptsParent(const Window& w, HWND parent) {
+    // A child window has to lie in some window; a top-level one may go without an owner.
+    if (!parent) return !w.isChild();
+    const Window* target = findWindow(parent);
+    // A window on its way out would leave w with the handle of a window that is gone.
+    if (!target || target->destroying) return false;
+    // With B owned by A, giving A the owner B would close a loop, and a walk up the chain would
+    // never end.
+    return !chainReaches(*target, w);
+}
+
+// Where the client area of a parent starts on the screen; the screen's own origin for none.
+POINT clientOrigin(HWND parent) {
+    const Window* w = findWindow(parent);
+    if (!w) return POINT{0, 0};
+    const RECT client = clientOnScreen(*w);
+    return POINT{client.left, client.top};
+}
+
+// Shifts w and the child windows inside it, whose rectangles are kept in screen coordinates too,
+// and has the visible ones painted again. Top-level windows that w owns stay where they are.
+void moveWithChildren(Window& w, int dx, int dy) {
+    OffsetRect(&w.outer, dx, dy);
+    OffsetRect(&w.normalOuter, dx, dy);
+    if (w.visible) InvalidateRect(w.handle, nullptr, TRUE);
+    for (const auto& entry : layer().windows) {
+        Window& child = *entry.second;
+        if (child.isChild() && child.parent == w.handle) moveWithChildren(child, dx, dy);
+    }
+}
+
+// Gives w another parent or owner and returns the one it had; a parent that w cannot take changes
+// nothing and the answer is 0. The desktop counts as none. A child window keeps its place relative
+// to the parent's client area: at (10, 10) in the old parent, it is at (10, 10) in the new one.
+LONG_PTR exchangeParent(Window& w, HWND parent) {
+    if (parent == desktopHandle()) parent = nullptr;
+    if (!acceptsParent(w, parent)) return 0;
+    const LONG_PTR previous = parentWord(w);
+    if (parent == w.parent) return previous;
+    if (w.isChild()) {
+        const POINT from = clientOrigin(w.parent);
+        const POINT to = clientOrigin(parent);
+        moveWithChildren(w, to.x - from.x, to.y - from.y);
+    }
+    w.parent = parent;
+    return previous;
+}
+
 }  // namespace
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
@@ -86,6 +149,8 @@
         case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
         case GWL_ID: return static_cast<LONG>(w->id);
         case GWL_USERDATA: return static_cast<LONG>(w->userData);
+        // Window handles are small increasing numbers, so the cast loses nothing.
+        case GWL_HWNDPARENT: return static_cast<LONG>(parentWord(*w));
         default: break;
     }
     return extraOrZero<LONG>(*w, index);
@@ -114,6 +179,10 @@
             previous = static_cast<LONG>(w->userData);
             w->userData = value;
             break;
+        case GWL_HWNDPARENT:
+            // Returns without notifyHost: what the host hears of the main window does not include
+            // its owner.
+            return static_cast<LONG>(exchangeParent(*w, reinterpret_cast<HWND>(static_cast<LONG_PTR>(value))));
         default:
             return exchangeExtra(*w, index, value);
     }
@@ -127,7 +196,7 @@
     switch (index) {
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-        case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent);
+        case GWLP_HWNDPARENT: return parentWord(*w);
         case GWLP_ID: return w->id;
         case GWLP_USERDATA: return w->userData;
         case GWL_STYLE:
@@ -153,6 +222,10 @@
             previous = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return previous;
+        case GWLP_HWNDPARENT:
+            // 0 means either that the parent was refused or that there was none before; reading
+            // the word back tells the two apart.
+            return exchangeParent(*w, reinterpret_cast<HWND>(value));
         case GWLP_ID:
             previous = w->id;
             w->id = value;
